The list tests barely check what happens when a row number or a move distance is out of range. Row numbers outside the list are checked only for reading a single cell, not for writing, reading a whole row or removing. An upward move that overshoots is checked only from row 1. Cover these cases, including that refused calls leave the rows intact, so a regression cannot silently damage entered data.

The present checks on bad row numbers are thin. With two rows in the list, `list.cell(3, 0)` and `list.cell(0, 0)` must throw `VbError`, and `list.setCell(1, 3, "beyond")` covers a bad column on the write side. No check there passes a bad row to `setCell`, `setCells`, `cells` or `remove`, and none reads column 3. `RowList` documents that positions outside 1 to `count()` and cells beyond the column count are refused, because the widget would quietly store them. The calls that change data are therefore the ones where a lost bounds check would hurt most.

The upward move has a similar gap. The test selects row 1 and calls `MoveListItem(list, -1)`, then checks that `r1c0` is still first and row 1 is still selected. The target there is row 0, which clamps to row 1, the row being moved, so nothing has to change. A version of `MoveListItem` that simply ignored any upward move past the start would pass this check as well. `moveDestination` is documented to stop at the first row in that case, so a real overshoot should be started from a row further down.

For the row numbers I take both sides of the range, 0 and 3, and pass each to the four uncovered calls in one loop, with the position streamed into the failure message. Expecting the exception alone is not enough, because a call could change something before it throws. After the loop I therefore check that the count is 2 and that the rows read `a`, empty, empty and `b`, empty, `system`. This also shows that the refused `setCell(1, 3, "beyond")` left row 1 alone. I leave `select(0)` out, because 0 is also what `selected()` returns for no selection, and its meaning as an argument deserves its own decision.

For the move I select row 4 and pass -6. The unclamped target is row -2, so the row must land in row 1. Since a move swaps two rows, the old first row must end up in row 4, and column 0 must read `r4c0`, `r3c0`, `r5c0`, `r1c0`, `r2c0`. Comparing all cells of both rows catches a swap that handles only column 0. The full column 0 order separates a swap from an insertion that shifts the rows between. The selection must follow to row 1, with exactly one tree item selected.

Both additions fit into the existing tests, where the lists are already in a suitable state, so no new fixture is needed. The row checks leave the list as they found it, so the later steps that add `c` and remove row 2 start from the same two rows. The move check comes last in its test, so nothing depends on the order it leaves behind. The program itself needs no change, since these expectations follow from the behaviour that `RowList` and `moveDestination` document.

@@ -137,6 +137,20 @@
     EXPECT_THROW(list.setCell(1, 3, "beyond"), VbError);
     EXPECT_THROW(list.cell(3, 0), VbError);
     EXPECT_THROW(list.cell(0, 0), VbError);
+    EXPECT_THROW(list.cell(1, 3), VbError);
+
+    // Whole-row reads, writes and removals refuse the rows on either side of 1 to count() too.
+    const QStringList refused({"x", "y", "z"});
+    for (const int position : {0, 3}) {
+        EXPECT_THROW(list.cells(position), VbError) << position;
+        EXPECT_THROW(list.setCell(position, 0, "x"), VbError) << position;
+        EXPECT_THROW(list.setCells(position, refused), VbError) << position;
+        EXPECT_THROW(list.remove(position), VbError) << position;
+    }
+    // The refused calls neither added nor removed a row, and no cell changed.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.cells(1), QStringList({"a", "", ""}));
+    EXPECT_EQ(list.cells(2), QStringList({"b", "", "system"}));
 
     // Removing the selected row leaves nothing selected, so a second Remove hits nothing.
     list.add("c");
@@ -198,6 +212,18 @@
     form.MoveListItem(list, -1);
     EXPECT_EQ(column0(list).first(), "r1c0");
     EXPECT_EQ(list.selected(), 1);
+
+    // The rows are still r1, r3, r5, r4, r2. Moving row 4 by -6 would reach row -2, so it stops at
+    // row 1 and swaps with the row there. The rows between them keep their places.
+    const QStringList top = list.cells(1);
+    const QStringList fourth = list.cells(4);
+    list.select(4);
+    form.MoveListItem(list, -6);  // past the start: to the first row
+    EXPECT_EQ(list.cells(1), fourth);
+    EXPECT_EQ(list.cells(4), top);
+    EXPECT_EQ(column0(list), QStringList({"r4c0", "r3c0", "r5c0", "r1c0", "r2c0"}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.view()->selectedItems().size(), 1);
 }
 
 TEST(ListCommandsTest, RemoveAndResetAskFirstAndOnlyYesActs)
